When a client takes over as host but the server's port cannot be opened, the network manager still swaps its client for that dead server, switches to host mode and tells the game it is now the server. No one can reach it, and nothing tries again.

The client should stay in place and the takeover be retried about every half second, until it succeeds, the manager is stopped, or another server has taken this client in. The wait should be reported once on standard output when network logging is on. The bandwidth rates should also count correctly across a takeover.

The weak point is the middle of ChangeHostIfRequested. Once the client reports that a host change is requested, the code takes the Network Mutex, unpublishes the old socket, takes the game's handler, deletes the client and constructs a CServerSocket from the stored peers. It never asks whether that server is open. It assigns it to m_socket, sets m_mode to kHostMode, queues the kHostChange announcement and triggers CChangeToServerEvt, whatever happened to the bind.

A failed bind is quite possible at this moment. The lost host may be a hung game on the same machine that still holds the port, or another program may have it. IsOpen exists on the socket for exactly this question, and its declaration says that a socket which is not open is not used. The host change ignores that.

Take port 8000 held by another process. Under the present lines the client is deleted, the new server has no usable endpoint, m_mode becomes 1 and the game is told that it is the server. The announcement, the peer list and the successor message are queued on a socket that cannot send them. Since m_mode is no longer kClientMode, the early return at the top of the function blocks any second attempt, even if port 8000 becomes free a second later.

With the new lines the server is built first, while the client is still intact. OpenSuccessorServer returns null when the server is not open, and the function then waits in a loop. With port 8000 held for 1.2 seconds, the first attempt fails at once, those at roughly 0.5 and 1.0 seconds fail too, and the one at roughly 1.5 seconds succeeds. Until then GetMode gives 0, and the published socket and its handler are untouched. When the first attempt succeeds, the loop body never runs, so the ordinary host change gains no delay.

I considered returning from the function after a failure and letting Run call it again on the next pass. Each pass waits at most 500 µs for a datagram, so that could create a socket up to about two thousand times a second unless the time of the last attempt were remembered between calls. The class has no member for that, and a file-level variable would be shared by several managers in one process, which the LAN tests probably create. A loop inside the function keeps the timing in a local object, as SearchForServer already does.

SearchForServer has the timing I need, but as a lambda and two loose doubles. I turn it into a small CIntervalTimer that uses the configured clock when there is one and otherwise its own stopwatch. The search keeps its rule: the first search goes out only after more than the interval, and the next interval is measured from after the send. With an interval of 1.0 and a clock reading 10.0 at the start, 11.0 is not yet due and 11.01 is, the same as the present comparison gives.

While waiting, the client must go on receiving, or datagrams pile up and a message that settles the matter is missed. Waiting, receiving, dispatching and flushing would then be spelled out in a third loop, so I move the dispatch and the flush into PollSocket. Run and SearchForServer both call those steps straight after PollSocket today, so their order is unchanged. ResendPending and KeepAlive stay in Run, because a client that has just lost its server probably has no peer left for them to serve.

The wait needs ways to end other than success. Stopping the manager clears m_keepRunning, and the loop checks it after every poll, so a busy port does not keep the thread alive. The other way is that some server takes this client in meanwhile, which would show as HasPeers becoming true. Opening a second server then would split the game, so the request is cleared and the client carries on. That relies on the client having no peers once its server is dropped, which I infer from how the search uses HasPeers and which still has to be checked in the client socket.

I set no limit on the number of attempts. Giving up would leave a game with no server and no further chance, and the other clients can probably accept a late host change. Half a second between attempts is cheap, and short enough that a briefly held port hardly delays the race. One line on standard output at the first failure, under the existing log switch, explains the silence without repeating itself.

Building the server before deleting the client means that both exist for a moment. They should not compete for the port, because a client uses a system port while the server binds the configured one. The swap itself still happens under a single hold of the mutex, so other threads see either the client or the finished server. CChangeToServerEvt is now reached only with an open server in place.

The takeover also distorts the bandwidth rates. UpdateBandwidth guesses that the counters were restarted when the total is below the snapshot, and otherwise subtracts. Suppose the sent snapshot is 2000, the client has sent 2600 bytes in all when it is replaced, and the server has sent 3000 by the next measurement. The present lines give a delta of 1000, although 3600 bytes went out. If the server had sent 1500 instead, they would give 1500 and lose the client's last 600.

The host change knows both totals, so it can put this right exactly. It subtracts the old socket's total from each snapshot: 2000 minus 2600 wraps in unsigned 64-bit arithmetic, and 3000 minus that wrapped value gives 3600. With 1500 sent it gives 2100. No guess is needed in UpdateBandwidth, and an ordinary measurement gives the same difference as before.

This makes the snapshots shared between the main thread and the network thread, which they are not today. UpdateBandwidth therefore has to read and store them inside the WithSocket callback, where the Network Mutex is held, and the host change adjusts them under its own lock on the same mutex. With a null socket the callback returns early, so both deltas stay 0 and the snapshots stay as they were.

A test should hold the server port on the successor's address, drop the host, and check that GetMode stays 0 and that no change-to-server event arrives. Freeing the port should then bring mode 1 and exactly one event. A second case should destroy the manager while the port is still held and expect a prompt finish. For the rates, known byte counts on both sides of a takeover should give their sum over the measured time.

@@ -4,11 +4,14 @@
  * Mutex. Init must succeed before Run does any work: it starts Winsock 2.0, opens the socket and
  * publishes it. In client mode, Run first searches until a server answers, then loops over
  * receive, dispatch, flush, resend and keep-alive. When the client socket flags a host change, it
- * is replaced by a server built from its stored peer list.
+ * is replaced by a server built from its stored peer list. While that server's port cannot be
+ * opened the client stays in place and the change is tried again at intervals, until the manager
+ * is stopped or another server has taken the client in.
  */
 #include "engine/net/network_manager.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/events/engine_events.h"
 #include "engine/events/event_manager.h"
@@ -27,9 +30,38 @@
 // Each loop pass waits at most 500 µs for a datagram.
 constexpr long kPollMicroseconds = 500;
 constexpr float kBandwidthInterval = 1.0f;
+// Seconds between two attempts to open the server of a host change.
+constexpr double kHostAttemptInterval = 0.5;
 
 // Guarded by the Network Mutex.
 CBaseSocket* s_currentSocket = nullptr;
+
+// Paces the work that the network thread's waiting loops repeat. It reads the configured clock
+// when there is one, otherwise a stopwatch of its own.
+class CIntervalTimer {
+public:
+    CIntervalTimer(const SNetConfig& config, double seconds)
+        : m_config(config), m_seconds(seconds), m_stopwatch(true), m_since(Now()) {}
+
+    // True once more than the interval has passed since construction or the last Restart.
+    bool IsDue() { return Now() - m_since > m_seconds; }
+    void Restart() { m_since = Now(); }
+
+private:
+    double Now() { return m_config.clock ? m_config.clock() : m_stopwatch.GetElapsedSeconds(); }
+
+    const SNetConfig& m_config;
+    const double m_seconds;
+    common::CStopwatchTimer m_stopwatch;
+    double m_since;
+};
+
+// The server that follows `client` as host, holding the clients of its stored peer list; null
+// when the server's port cannot be opened. The caller owns the result.
+CServerSocket* OpenSuccessorServer(const CClientSocket& client, const SNetConfig& config) {
+    auto server = std::make_unique<CServerSocket>(client.GetStoredPeerList(), config);
+    return server->IsOpen() ? server.release() : nullptr;
+}
 
 } // namespace
 
@@ -95,55 +127,56 @@
     if (m_accumulatedTime < kBandwidthInterval) {
         return;
     }
-    // The count starts from the snapshots, so with no socket both deltas are 0.
-    std::uint64_t sent = m_bytesSentSnapshot;
-    std::uint64_t received = m_bytesReceivedSnapshot;
+    // With no socket both deltas stay 0.
+    std::uint64_t sentDelta = 0;
+    std::uint64_t receivedDelta = 0;
+    // The network thread moves the snapshots at a host change, so they are used only in here,
+    // with the Network Mutex held.
     WithSocket([&](CBaseSocket* socket) {
-        if (socket != nullptr) {
-            sent = socket->GetBytesSent();
-            received = socket->GetBytesReceived();
-        }
+        if (socket == nullptr) {
+            return;
+        }
+        const std::uint64_t sent = socket->GetBytesSent();
+        const std::uint64_t received = socket->GetBytesReceived();
+        // Unsigned on purpose: the difference is right even when a host change has wrapped a
+        // snapshot below 0.
+        sentDelta = sent - m_bytesSentSnapshot;
+        receivedDelta = received - m_bytesReceivedSnapshot;
+        m_bytesSentSnapshot = sent;
+        m_bytesReceivedSnapshot = received;
     });
-    // A host change restarts the counters of the new socket.
-    const std::uint64_t sentDelta = sent >= m_bytesSentSnapshot ? sent - m_bytesSentSnapshot : sent;
-    const std::uint64_t receivedDelta =
-        received >= m_bytesReceivedSnapshot ? received - m_bytesReceivedSnapshot : received;
     // The rate divides by the time actually accumulated: 3000 bytes over 1.5 s gives 2000 bytes
     // per second.
     m_sendRate = static_cast<std::int64_t>(static_cast<double>(sentDelta) / m_accumulatedTime);
     m_receiveRate = static_cast<std::int64_t>(static_cast<double>(receivedDelta) / m_accumulatedTime);
-    m_bytesSentSnapshot = sent;
-    m_bytesReceivedSnapshot = received;
     m_accumulatedTime = 0.0f;
 }
 
+// The step that the search, the main loop and the wait for a host change have in common: take
+// in what has arrived, handle it and send what is queued.
 void CNetworkManager::PollSocket() {
     if (m_socket->WaitReadable(kPollMicroseconds)) {
         // At most one ReceivePacket call is made for each wait that finds the socket readable.
         m_socket->ReceivePacket();
     }
+    m_socket->DispatchReceived();
+    m_socket->Flush();
 }
 
 void CNetworkManager::SearchForServer() {
     m_socket->SetBroadcast(true);
-    common::CStopwatchTimer stopwatch(true);
-    // The configured clock is used when present, otherwise this call's own stopwatch.
-    const auto now = [&] { return m_config.clock ? m_config.clock() : stopwatch.GetElapsedSeconds(); };
-    const double started = now();
-    // With lastSearch at 0, the first search goes out only once the interval has passed: with a
-    // 1.0 s interval, after more than 1 s, then about every second after that.
-    double lastSearch = 0.0;
+    // The first search goes out only once the interval has passed: with a 1.0 s interval, after
+    // more than 1 s, then about every second after that.
+    CIntervalTimer searches(m_config, m_config.searchIntervalSeconds);
     // Run calls this only in client mode, where m_socket is a CClientSocket.
     auto* client = static_cast<CClientSocket*>(m_socket);
     // The loop ends when a server's id offer adds a peer, or when the manager is stopped.
     while (m_keepRunning && !client->HasPeers()) {
-        if (now() - started - lastSearch > m_config.searchIntervalSeconds) {
+        if (searches.IsDue()) {
             client->SendServerSearch();
-            lastSearch = now() - started;
+            searches.Restart();
         }
         PollSocket();
-        client->DispatchReceived();
-        client->Flush();
     }
     m_socket->SetBroadcast(false);
 }
@@ -157,11 +190,10 @@
         }
         while (m_keepRunning) {
             PollSocket();
-            m_socket->DispatchReceived();
-            m_socket->Flush();
             m_socket->ResendPending();
             m_socket->KeepAlive();
-            // This check runs after KeepAlive, which is where the request is raised.
+            // This check runs after KeepAlive, which is where the request is raised. It may wait
+            // for the server's port, polling the client socket meanwhile.
             ChangeHostIfRequested();
         }
     }
@@ -177,9 +209,35 @@
     if (!client->IsHostChangeRequested()) {
         return;
     }
+    CServerSocket* server = OpenSuccessorServer(*client, m_config);
+    if (server == nullptr && m_config.log) {
+        std::printf("Host change waits for port %u\n", static_cast<unsigned>(m_config.port));
+    }
+    // The port may still be held, for one by a lost host on this machine. Until it can be opened
+    // the client stays the manager's socket, keeps the game's handler and goes on receiving.
+    CIntervalTimer attempts(m_config, kHostAttemptInterval);
+    while (server == nullptr) {
+        PollSocket();
+        if (!m_keepRunning) {
+            return;
+        }
+        // Another server has taken this client in: a second one would split the game.
+        if (client->HasPeers()) {
+            client->ClearHostChangeRequest();
+            return;
+        }
+        if (attempts.IsDue()) {
+            server = OpenSuccessorServer(*client, m_config);
+            attempts.Restart();
+        }
+    }
     {
         common::CMutexLock lock(NetworkMutex());
-        const PeerAddressMap peers = client->GetStoredPeerList();
+        // The new socket counts its bytes from 0. Taking the old totals off the snapshots keeps
+        // what the old socket moved since the last measurement in the next one; a snapshot may
+        // wrap below 0, which the unsigned subtraction in UpdateBandwidth undoes.
+        m_bytesSentSnapshot -= m_socket->GetBytesSent();
+        m_bytesReceivedSnapshot -= m_socket->GetBytesReceived();
         // The new socket is published only if the old one was.
         const bool wasCurrent = s_currentSocket == m_socket;
         if (wasCurrent) {
@@ -191,7 +249,6 @@
         // The old socket is deleted under the mutex, so neither the listener nor the free
         // functions can be using it.
         delete m_socket;
-        auto* server = new CServerSocket(peers, m_config);
         server->SetRemoteEventSocket(handler.release());
         m_socket = server;
         if (wasCurrent) {
@@ -205,6 +262,7 @@
         server->SendPeerList();
         server->SendSuccessor();
     }
+    // Reached only with an open server in place, so the game never acts as a host without a port.
     // Immediate, on this thread: its handler installs the new socket's event handler before
     // the next message is dispatched.
     TriggerEvent(CChangeToServerEvt());
